The page layout tests for printed documents accept layouts that are wrong. The sweep around the page breaks takes the expected page number from the laid-out page itself, so consistently shifted numbers pass. It also never checks that every line of the document is printed. Sub-totals are checked only on the first page of a two-page document, so a middle page that forgets the earlier pages goes unnoticed. A missing header or footer band can crash a test instead of failing it. Make these tests check page numbers, printed lines and carried totals against the pages really laid out.

The sweep in PageNumbersAndTotalsFollowTheRealPagesAroundEveryBreak is meant to show that page numbers and totals agree with the real pages. For each line count it settles the page total, lays the document out and walks over layout.pages. The only check there that does not depend on the pages' own data is that layout.PageCount() equals the total. The checks of page numbers and totals after it start from page.number.

That is the bug. The expected header text is built from page.number, and last is page.number == total. If the layout numbers its pages wrongly, and the report prints the same wrong number, both sides of the comparison move together. The test then asks only whether the page agrees with itself.

A two-page layout numbered 0 and 1 shows the effect. Under the present lines, the first page is expected to read " 0 de 2" and the second " 1 de 2", which is what they would print. Neither number equals 2, so last is false for both pages. The test then expects "Sub-total" on both footers and "TOTAL" on neither, and a report that decides its last page by the same number satisfies that. A document that never prints its total passes.

If the expected number is counted from the page's position, the same layout fails at once. The first page must be number 1 and read " 1 de 2", and the second must be number 2, read " 2 de 2" and carry "TOTAL". I increase a counter at the top of the loop and use it for the header text, for last and for the failure messages. I also compare page.number with it directly, so a failure says whether the layout or the printed text is wrong.

The second gap in that loop is the rows. The sweep deletes lines to reach counts such as 70 or 36, but it never looks at the detail bands. If the row that does not fit at the bottom of a page were dropped instead of moved to the next page, 71 lines could come out as 70 rows with every present check still passing. A page break is exactly where such a loss would happen. I therefore add up the detail bands over the pages and expect the sum to equal lines.

UnitTotalsSumTheRowsPrintedSoFar already counts detail bands on its first page with a small loop. It expects the first footer's sub-total to be 2 euros times that count, which shows that each band stands for one line of the document. A shared helper that counts the detail bands of a page can replace that loop and serve the sweep too. I prefer this to comparing with the print grid's row count, because the number of lines is what the test itself decides.

The third gap is the carried total. A document of 40 lines has two pages, and its first page has no page before it. A sub-total that restarts on every page therefore gives the same figure there as one that runs through the document. The last page does show the whole document's units, but no check looks at a page in between. The test's name promises the rows printed so far, and only a middle page can tell the two behaviours apart.

Suppose 34 rows fit on a page and a document has 100 lines of 2 euros. The second footer must then show 136 euros, while a sum that restarts shows 68. On the first page both give 68. The new test therefore uses 100 lines and compares every footer with the rows counted up to that page. It does not fix how many rows a page holds, so a change in a band's height does not break it.

I can still be sure that this document has a middle page. The existing test settles 40 lines at two pages, so fewer than 40 rows fit on a page, and 100 lines need at least three pages. I assert that lower bound rather than an exact count, because nothing here depends on the exact number. If the page ever grows enough to hold the document in two pages, the assertion says so, and the case does not silently lose its point.

The unit box gives two further figures on each page. The first line is in "UN" and all the others are in "M2", each with a measure of 1.5. After n rows the box should read "1,500" for the first unit and 1.5 times n - 1 for the second, with three decimals and a comma. This agrees with the "58,500" that the present test expects for 39 lines. The title is "Subtotais por unidade de medida" on every page except the last, where it is "Totais por unidade de medida".

The sweep can check the carried sub-total as well, since its lines are worth 1 euro each. On every page but the last, total.value0 should be the number of rows so far, formatted as euros by td->FormatAmountWithCode, as the unit test does it. I leave the last page out of that check because its footer shows the document's totals, not the running sum. The stored totals also come from the 71-line draft, so they do not follow the deleted lines.

Both measured documents need the same preparation: the company kind, the fac\totalmed setting, the draft, the UPDATE that sets measures and units, and MakeCurrent. Copying it would leave two versions to keep in step. I turn the FacReportLayoutTest alias into a small class derived from FacReportTest, with that preparation as a protected member that takes the number of lines. The suite name stays the same, and the existing test asks for 40 lines, so its figures do not change.

The last weakness is how a failure shows itself. BandOf returns nullptr when a page has no band of the kind, yet the unit test and the test of a document without lines dereference the result directly. A layout that loses its footer would end the test program there, and the tests after it would not run. Both should assert that the bands exist first, as the sweep already does. The unit test also reads layout.pages[1], so it should first assert that this layout has two pages.

No present expectation is dropped or loosened. The three layout tests keep their checks, although some now compare with the counted position or go through a checked pointer. The formatting of amounts is taken from the program and not spelled out, so the new checks pin down which rows are summed, not how euros look. The one assumption I rely on is that the running sum continues over page breaks, which m_runningSum and the "so far" in the test's name both indicate.

@@ -16,6 +16,14 @@
         if (band.kind == kind)
             return &band;
     return nullptr;
+}
+
+// The lines of the document printed on the page.
+int DetailRows(const rpt::LaidOutPage &page)
+{
+    return static_cast<int>(std::count_if(page.bands.begin(), page.bands.end(), [](const rpt::PlacedBand &band) {
+        return band.kind == rpt::BandKind::Detail;
+    }));
 }
 
 QString LabelText(const rpt::PlacedBand &band, const QString &name)
@@ -38,7 +46,22 @@
     return out;
 }
 
-using FacReportLayoutTest = FacReportTest;
+class FacReportLayoutTest : public FacReportTest
+{
+protected:
+    // Makes current a document of a company that sells by measure: lines of 2 euros measuring 1.5
+    // each, the first line (first in the grid too) in units, the others in square metres.
+    void MeasuredDraft(int lines)
+    {
+        company->SetKind("RORN");
+        Config().WriteBool("fac\\totalmed", true);
+        const int ft = Draft("FT", Values(lines, "2.00"), "2020-06-10");
+        Db().Exec("UPDATE faclines SET TotalMed = 1.5, "
+                  "UN = CASE WHEN Descricao = 'Artigo 001' THEN 'UN' ELSE 'M2' END WHERE Parent = ?",
+                  {ft});
+        MakeCurrent(ft);
+    }
+};
 
 // Around each page break the page number makes the header a row of information items taller
 // (an invoice numbers its pages only when it has several), which can push the last rows onto
@@ -68,20 +91,32 @@
         const int total = SettlePageTotal(report);
         const rpt::Layout layout = report.Lay(measurer);
         ASSERT_EQ(layout.PageCount(), total) << lines << " lines";
+        // Counted here: a number read from the page would only be compared with itself.
+        int number = 0;
+        int rows = 0;
         for (const rpt::LaidOutPage &page : layout.pages) {
+            ++number;
+            EXPECT_EQ(page.number, number) << lines << " lines";
             const rpt::PlacedBand *header = BandOf(page, rpt::BandKind::PageHeader);
             const rpt::PlacedBand *footer = BandOf(page, rpt::BandKind::PageFooter);
             ASSERT_TRUE(header && footer);
-            const bool last = page.number == total;
+            rows += DetailRows(page);
+            const bool last = number == total;
             if (total > 1)
-                EXPECT_EQ(LabelText(*header, "info.value0"), QString(" %1 de %2").arg(page.number).arg(total))
+                EXPECT_EQ(LabelText(*header, "info.value0"), QString(" %1 de %2").arg(number).arg(total))
                     << lines << " lines";
             else
                 EXPECT_EQ(LabelText(*header, "info.title0"), "L/Carga ");
             const QStringList totals = TotalLabels(*footer);
-            EXPECT_EQ(totals.contains("TOTAL"), last) << lines << " lines, page " << page.number;
-            EXPECT_EQ(totals.contains("Sub-total"), !last) << lines << " lines, page " << page.number;
+            EXPECT_EQ(totals.contains("TOTAL"), last) << lines << " lines, page " << number;
+            EXPECT_EQ(totals.contains("Sub-total"), !last) << lines << " lines, page " << number;
+            // Every line is worth one euro.
+            if (!last)
+                EXPECT_EQ(LabelText(*footer, "total.value0"), td->FormatAmountWithCode("EUR", Currency(rows)))
+                    << lines << " lines, page " << number;
         }
+        // No line is lost or printed twice at a break.
+        EXPECT_EQ(rows, lines);
     }
     Db().Commit();
     // The sweep met the case the second layout is there for.
@@ -92,14 +127,7 @@
 // the document goes on, "Totais" under its last page.
 TEST_F(FacReportLayoutTest, UnitTotalsSumTheRowsPrintedSoFar)
 {
-    company->SetKind("RORN");
-    Config().WriteBool("fac\\totalmed", true);
-    const int ft = Draft("FT", Values(40, "2.00"), "2020-06-10");
-    // The first line (first in the grid too) in units, the others in square metres.
-    Db().Exec("UPDATE faclines SET TotalMed = 1.5, UN = CASE WHEN Descricao = 'Artigo 001' THEN 'UN' ELSE 'M2' END "
-              "WHERE Parent = ?",
-              {ft});
-    MakeCurrent(ft);
+    MeasuredDraft(40);
     const FakeMeasurer measurer;
     TFACReport report(*td, *fac);
     report.measurer = &measurer;
@@ -107,11 +135,14 @@
     ASSERT_TRUE(report.ShowsUnitTotals());
     const rpt::Layout layout = report.Lay(measurer);
 
-    int rowsOnFirst = 0;
-    for (const rpt::PlacedBand &band : layout.pages[0].bands)
-        rowsOnFirst += band.kind == rpt::BandKind::Detail;
-    const rpt::PlacedBand &first = *BandOf(layout.pages[0], rpt::BandKind::PageFooter);
-    const rpt::PlacedBand &last = *BandOf(layout.pages[1], rpt::BandKind::PageFooter);
+    ASSERT_EQ(layout.PageCount(), 2);
+    const int rowsOnFirst = DetailRows(layout.pages[0]);
+    EXPECT_EQ(rowsOnFirst + DetailRows(layout.pages[1]), 40);
+    const rpt::PlacedBand *firstFooter = BandOf(layout.pages[0], rpt::BandKind::PageFooter);
+    const rpt::PlacedBand *lastFooter = BandOf(layout.pages[1], rpt::BandKind::PageFooter);
+    ASSERT_TRUE(firstFooter && lastFooter);
+    const rpt::PlacedBand &first = *firstFooter;
+    const rpt::PlacedBand &last = *lastFooter;
     EXPECT_EQ(LabelText(first, "units.title"), "Subtotais por unidade de medida");
     EXPECT_EQ(LabelText(last, "units.title"), "Totais por unidade de medida");
     const auto money = [this](int euros) { return td->FormatAmountWithCode("EUR", Currency(euros)); };
@@ -128,6 +159,43 @@
     EXPECT_EQ(LabelText(first, "total.value0"), money(2 * rowsOnFirst));
 }
 
+// Only a page between the first and the last tells a running total from one of the page alone.
+TEST_F(FacReportLayoutTest, TotalsOfAMiddlePageGoOnFromThePagesBeforeIt)
+{
+    const int lines = 100;
+    MeasuredDraft(lines);
+    const FakeMeasurer measurer;
+    TFACReport report(*td, *fac);
+    report.measurer = &measurer;
+    const int total = SettlePageTotal(report);
+    // Forty lines do not fit on one page, so these need three at least.
+    ASSERT_GE(total, 3);
+    const rpt::Layout layout = report.Lay(measurer);
+    ASSERT_EQ(layout.PageCount(), total);
+
+    const auto money = [this](int euros) { return td->FormatAmountWithCode("EUR", Currency(euros)); };
+    int number = 0;
+    int rows = 0;
+    for (const rpt::LaidOutPage &page : layout.pages) {
+        ++number;
+        const rpt::PlacedBand *footer = BandOf(page, rpt::BandKind::PageFooter);
+        ASSERT_TRUE(footer) << "page " << number;
+        rows += DetailRows(page);
+        const bool last = number == total;
+        EXPECT_EQ(LabelText(*footer, "units.title"),
+                  QString(last ? "Totais por unidade de medida" : "Subtotais por unidade de medida"))
+            << "page " << number;
+        EXPECT_EQ(LabelText(*footer, "units.r1u1"), "1,500") << "page " << number;
+        EXPECT_EQ(LabelText(*footer, "units.r1u2"),
+                  QString::number(1.5 * (rows - 1), 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')))
+            << "page " << number;
+        EXPECT_EQ(LabelText(*footer, "units.r3u2"), money(2 * (rows - 1))) << "page " << number;
+        if (!last)
+            EXPECT_EQ(LabelText(*footer, "total.value0"), money(2 * rows)) << "page " << number;
+    }
+    EXPECT_EQ(rows, lines);
+}
+
 TEST_F(FacReportLayoutTest, ADocumentWithoutLinesPrintsItsFrameAndFooter)
 {
     Draft("GT", {});
@@ -139,9 +207,12 @@
     ASSERT_EQ(layout.PageCount(), 1);
     const rpt::LaidOutPage &page = layout.pages[0];
     EXPECT_EQ(BandOf(page, rpt::BandKind::Detail), nullptr);
+    const rpt::PlacedBand *header = BandOf(page, rpt::BandKind::PageHeader);
+    const rpt::PlacedBand *footer = BandOf(page, rpt::BandKind::PageFooter);
+    ASSERT_TRUE(header && footer);
     // A transport document numbers its single page, shows no values and no total.
-    EXPECT_EQ(LabelText(*BandOf(page, rpt::BandKind::PageHeader), "info.value0"), " 1 de 1");
-    EXPECT_TRUE(TotalLabels(*BandOf(page, rpt::BandKind::PageFooter)).isEmpty());
+    EXPECT_EQ(LabelText(*header, "info.value0"), " 1 de 1");
+    EXPECT_TRUE(TotalLabels(*footer).isEmpty());
     EXPECT_FALSE(report.Columns()[9].printed);
     const QStringList log = MainLog();
     EXPECT_TRUE(log.contains("NeedData, done"));
